Bringing a data folder up to date can stop halfway, for instance when the disk fills. The folder then mixes tables from two versions. A first start cut short can also leave the customer table without its memo file, which later starts never supply.

If a supplied table cannot be copied, the tables already in the folder should stay as they were. An interrupted first start should be completed by the next one. A missing customer index should be rebuilt only once the supplied tables are in place. Messages, log lines and their order should stay the same.

`prepare` currently handles the supplied files one at a time, and each one is finished before the next begins. `copyOver` copies a file to a `.new` name, removes an old copy spelt in another case, and renames the staged copy over the target. This protects each file individually, because a target is either old or new. It does nothing for the files as a set.

The set matters because some supplied files only make sense together. `Specs.DBF` and `specs.idx` are a table and its index, and an index from one version beside a table from another probably gives wrong or missing lookups. Each call to `copyOver` can throw a `StorageError`, and by then every file handled earlier in the loop has already been replaced.

Take an upgrade in which `HUNTCHRT.DBF`, `Specs.DBF` and `specs.idx` all differ, and suppose the disk fills while `specs.idx` is being copied. The files are sorted, and upper case letters sort before lower case ones, so `specs.idx` comes last of the three. Today the folder ends with the new `HUNTCHRT.DBF`, the new `Specs.DBF` and the old `specs.idx`. With the copies staged as a group, all three files are still the old ones when the error is thrown.

The customer files have a worse version of the same problem. `noCustomerTable` is computed once before the loop, and the memo file and the index are made only when it is true. In sorted order the three files are `Saved.idx`, `Saveddb.dbf` and `Saveddb.fpt`, so the table is in place before its memo file.

If the first start stops between the last two, the next start finds `Saveddb.dbf` and sets `noCustomerTable` to false. For `Saveddb.fpt`, `make` is then false, and the only other branch applies to `Saved.idx`. The memo file is skipped at that start and at every later one. The presence of the table is the only sign that the customer files are complete, yet it appears too early to mean that.

I will therefore split the work into two phases. The loop still decides file by file what is due, but it only writes staged copies. When every copy is complete, a second pass renames them into place. Running out of space or failing to read a supplied file happens in the first phase, where no target has been touched. The second phase consists only of removals and renames within one folder, which need no room for file contents.

In the second phase the customer table goes last. A `std::stable_partition` on the target's file name does this and leaves the other files in their existing order. In the first-start example the renames then run `Saved.idx`, `Saveddb.fpt`, `Saveddb.dbf`. If the process is killed before the last rename, the next start still has `noCustomerTable` true and makes all three files again. The index and memo file it overwrites are the empty ones from the first attempt, so no records are lost.

I considered keeping the loop and adding a rule that supplies the memo file whenever it is missing. That would contradict the comment in the shop branch, which says that an empty memo file never joins a table that has records. A missing memo file beside a kept table may also mean that the shop has lost its memo file, and an empty one would hide that. Fixing the order avoids having to guess which case it is.

I also considered undoing the renames after a failure by keeping backups of the old files. That needs more files and a recovery path that can itself fail. If a rename does fail partway, the files already renamed stay new, the error is thrown, and the next start stages whatever still differs. That remaining case is much narrower than a full disk, so I accept it.

A small class, `StagedCopies`, suits this better than a vector and a free function, because cleanup has to happen on every way out of the loop. An exception may come from a failed copy or from `sameContent`, which probably throws when a file cannot be read. The destructor removes whatever is still staged, with an `std::error_code` so that it cannot throw. Each copy is recorded before it is written, so one cut short is removed too. The current cleanup calls `fs::remove(staged)` without an error code, so it could replace the intended `StorageError` with a filesystem exception.

The removal of a differently spelt old copy stays ahead of the rename. Reversing the two looks safer, but in a folder that ignores case both spellings may name the same file, and removing the old one afterwards would delete the new table. What changes is that this removal now happens only after all copies have been written.

The index rebuild needs a place in the new sequence. Today it runs inside the loop, so a kept table that cannot be indexed stops the files sorted after `Saved.idx` from being updated. I will remember the index name in the loop and call `rebuildCustomerIndex` after the renames. If the rebuild throws, the caller still gets the exception, but the supplied tables are already current. Its log line is still added in the loop, so the log keeps its sorted order, and a failure discards the log as it does today.

The cost is temporary disk space. Until now one staged copy existed at a time, while now every file that is due exists twice until the renames. That is acceptable for a set of tables that changes only on an upgrade, and running short now leaves the old tables intact. The staged data is still not flushed explicitly, so the guarantee covers failed copies and killed processes, and power loss is no better covered than before. Startup and the setup tool both call `prepare` and ignore the returned lines, so neither has to change.

A test can force a copy failure without filling a disk by placing a non-empty directory named `specs.idx.new` in the data folder. `prepare` should then throw a `StorageError` naming `specs.idx`, and a differing `Specs.DBF` should keep its old bytes, with no `Specs.DBF.new` left behind. For a first start, a non-empty directory named `Saveddb.fpt.new` should leave no `Saveddb.dbf`, and after the directory is deleted, a second `prepare` should produce all three customer files. The log order for a mix of copied, created and rebuilt files is worth checking as well.

@@ -2,8 +2,10 @@
  * Chooses the folder that holds the tables and brings it up to date with the tables supplied with
  * the program. choose makes the decision from plain inputs, and forProgram fills those inputs from
  * the environment and the executable's folder. prepare is called on the chosen folder: it creates
- * the folder and copies in supplied tables that are missing or differ. It handles the shop's own
- * files separately, so that records already kept are not overwritten.
+ * the folder and copies in supplied tables that are missing or differ. All the copies are written
+ * before the first of them replaces a file, so a copy that fails leaves the tables there as they
+ * were. The shop's own files are handled separately, so that records already kept are not
+ * overwritten.
  */
 #include "DataFolder.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,8 @@
 // A supplied table whose presence tells that a folder holds the tables.
 constexpr const char* kMarkerTable = files::kHuntChart;
 constexpr const char* kUserFolderName = "quiverwise";
+// Added to a supplied file's name while its copy waits to be renamed into place.
+constexpr const char* kStagedSuffix = ".new";
 
 // Keeps unset apart from set but empty; the callers treat an empty value as unset themselves.
 std::optional<std::string> environmentValue(const char* name)
@@ -67,29 +72,76 @@
     return readWhole(a) == readWhole(b);
 }
 
-// Writes the supplied file beside the target and renames it over: the
-// target is either the old file or the new one, never half of each.
-void copyOver(const fs::path& from, const fs::path& folder, const std::string& name,
-              const fs::path& existing)
-{
-    const fs::path target = folder / name;
-    // The copy is staged beside the target, so the final rename stays within one folder.
-    const fs::path staged = folder / (name + ".new");
-    std::error_code error;
-    fs::copy_file(from, staged, fs::copy_options::overwrite_existing, error);
-    // findFile may return a name spelt in another case; that copy is removed first, so only the
-    // target's spelling is left.
-    if (!error && !existing.empty() && existing != target)
-        fs::remove(existing, error); // an old copy spelt in another case
-    if (!error)
-        fs::rename(staged, target, error);
-    if (error) {
-        // The staged copy is removed, so a failed attempt leaves no stray file.
-        fs::remove(staged);
+// The supplied files that one prepare brings into the data folder. stage writes each copy beside
+// its target, and putInPlace renames them over once all are written: a copy that fails leaves
+// every target as it was, and a target is either the old file or the new one, never half of each.
+class StagedCopies {
+public:
+    explicit StagedCopies(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Copies still staged here belong to a failed attempt; they are removed, so it leaves no
+    // stray file.
+    ~StagedCopies()
+    {
+        for (const Copy& copy : copies_) {
+            std::error_code ignored;
+            fs::remove(copy.staged, ignored);
+        }
+    }
+
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    // existing is the file the copy is to replace, empty when there is none.
+    void stage(const fs::path& from, const std::string& name, const fs::path& existing)
+    {
+        // The copy is staged beside the target, so the final rename stays within one folder. It
+        // is recorded before it is written, so that a copy cut short is removed too.
+        copies_.push_back({folder_ / (name + kStagedSuffix), folder_ / name, existing});
+        const Copy& copy = copies_.back();
+        std::error_code error;
+        fs::copy_file(from, copy.staged, fs::copy_options::overwrite_existing, error);
+        if (error)
+            fail(copy, error);
+    }
+
+    void putInPlace()
+    {
+        // The customer table goes last: its presence tells the next start that its memo file and
+        // index are there as well.
+        std::stable_partition(copies_.begin(), copies_.end(), [](const Copy& copy) {
+            return !equalsIgnoringCase(copy.target.filename().string(), files::kSavedSetups);
+        });
+        for (const Copy& copy : copies_) {
+            std::error_code error;
+            // findFile may return a name spelt in another case; that copy is removed first, so
+            // only the target's spelling is left.
+            if (!copy.existing.empty() && copy.existing != copy.target)
+                fs::remove(copy.existing, error);
+            if (!error)
+                fs::rename(copy.staged, copy.target, error);
+            if (error)
+                fail(copy, error);
+        }
+        copies_.clear();
+    }
+
+private:
+    struct Copy {
+        fs::path staged;
+        fs::path target;
+        fs::path existing;
+    };
+
+    [[noreturn]] static void fail(const Copy& copy, const std::error_code& error)
+    {
         throw StorageError("Cannot copy a supplied table into the data folder.\nFile: " +
-                           target.string() + "\n" + error.message());
-    }
-}
+                           copy.target.string() + "\n" + error.message());
+    }
+
+    fs::path folder_;
+    std::vector<Copy> copies_;
+};
 
 } // namespace
 
@@ -193,9 +245,12 @@
     // Sorted, so files are handled and logged in a fixed order whatever the directory listing
     // gives.
     std::sort(supplied.begin(), supplied.end());
-    // Taken once before the loop: after the customer table has been copied in, its memo file and
-    // index still see it as missing and are copied with it.
+    // Without a customer table, its memo file and index are made together with it. The table is
+    // put in place after them, so a first start cut short is known by the missing table, and the
+    // next start makes all of them again.
     const bool noCustomerTable = findFile(path_, files::kSavedSetups).empty();
+    StagedCopies copies(path_);
+    std::string indexToRebuild; // empty when the index is there or is copied
     for (const fs::path& file : supplied) {
         const std::string name = file.filename().string();
         const fs::path existing = findFile(path_, name);
@@ -206,10 +261,10 @@
             const bool make =
                 equalsIgnoringCase(name, files::kShopInfo) ? existing.empty() : noCustomerTable;
             if (make) {
-                copyOver(file, path_, name, existing);
+                copies.stage(file, name, existing);
                 log.push_back((path_ / name).string() + ": created empty");
             } else if (existing.empty() && equalsIgnoringCase(name, files::kSavedIndex)) {
-                rebuildCustomerIndex(name);
+                indexToRebuild = name;
                 log.push_back((path_ / name).string() + ": rebuilt from the kept table");
             }
             continue;
@@ -217,9 +272,14 @@
         // Identical files are left alone and not logged.
         if (!existing.empty() && sameContent(file, existing))
             continue;
-        copyOver(file, path_, name, existing);
+        copies.stage(file, name, existing);
         log.push_back((path_ / name).string() + ": copied from " + file.string());
     }
+    // Up to here no file of the folder has been replaced.
+    copies.putInPlace();
+    // Last, so that a kept table that cannot be indexed does not hold back the supplied tables.
+    if (!indexToRebuild.empty())
+        rebuildCustomerIndex(indexToRebuild);
     return log;
 }
 
